Each rebuild of the status menu starts its own lamp read, and a slow read can finish after a later one has already reported. Its outdated result is still taken. A late failure then puts "!" on the badge and ends the random colour mode although the bridge has just answered, and a late count can hide a newer failure. Results that are older than what has already been reported should be ignored. A failure that arrives before any newer result must still show at once. After an accepted failure, the number of active lights should be 0.

pingTimerDidFire sets m_NumberofActiveLights to 0, builds a LampReadReport and passes it to StatusMenuBuilder, which starts one read for the new menu. Both callbacks in the report check only that self still exists. Nothing ties a report to the rebuild it came from, so a report from an earlier menu's read has the same effect as one from the current menu's read.

Overlapping reads are easy to produce. The comment above replaceStatusBarMenu already says that a replaced menu may live on while a read still appends to it. Rebuilds also come from several callers: the launch code hands pingTimerDidFire to MenuFreshness as its rebuild action, and the tray item's actions go through toggleMenu. A read that waits for a transport failure probably takes much longer than one that the bridge answers, so the failure is the report most likely to arrive late. It is also the one that does the most damage, because lampReadGaveNoLampList ends the random mode and sets the badge to "!".

Take two rebuilds, with read 1 sent while the bridge is unreachable and read 2 sent once it is back. Read 2 reports three reachable lamps, and then read 1 gives up. Under the present lines self is still valid, so read 1 calls lampReadGaveNoLampList: the random mode ends and the badge says "!", although the newest information is that three lamps answer. With the reads numbered, read 2 has raised m_newestReported to 2, mayReport(1) finds 1 < 2 and returns false, and neither the badge nor the mode is touched. The reverse order of results has the same problem today: a late count from read 1 can cover a failure that read 2 has already reported.

The obvious alternative is to accept reports only from the read of the current menu. I decide against it because it can hide a real outage. If the menu is rebuilt again before each read times out, every failure belongs to a replaced menu and the "!" never appears. Comparing with the newest read that has actually reported avoids this: a failure from read 1 still shows while read 2 is silent, and read 2 replaces it when it reports. When results arrive in the order the reads were sent, every one of them is accepted, as today.

The comparison has to be strictly less than. The count callback runs after each lamp, so one read reports many times, and its second report must pass although its own number is already the newest. If read 2 starts reporting between two lamps of read 1, the rest of read 1's counts are dropped and read 2's continue. The number is taken before build runs, so a report made during build would be handled correctly too.

The failure path has a smaller flaw of its own. The counter is reset when a rebuild starts, but an earlier read can still count lamps after that. If read 1 then counts 3 and read 2 fails, the badge says "!" while m_NumberofActiveLights stays at 3. Setting it to 0 in lampReadGaveNoLampList makes the two agree.

I keep the numbers in a small file-local class, since they concern only how this code receives its reports. The application keeps a single delegate for the whole run, so one order is enough. Tests that create one delegate after another are fine as well, because the numbers only grow and self already silences a destroyed delegate. I use no lock, on the assumption that the reports arrive on the thread that runs the menu, which the existing QPointer check probably relies on too. The comments about reporting back need the new condition, and the one on replaceStatusBarMenu should distinguish the menu's delegate calls from its read's reports.

A test should hold back the first of two reads, let the second report its lamps, and then fail the first. It should check that the badge keeps the count and that randomizing() stays true. A second case should fail the first read while the other is pending and expect "!" immediately, followed by the count once the second read answers. A third should let a late count follow a newer failure and expect the "!" to remain.

@@ -13,18 +13,49 @@
 
 #include <QTimer>
 
+#include <cstdint>
+
+namespace {
+
+// Every rebuild starts a lamp read of its own, and a slow read may end after a later one. What it
+// reports then is out of date: a late failure says nothing about a bridge that has answered since.
+class LampReadOrder {
+public:
+    // The number of a read that is about to start.
+    std::uint64_t begin() { return ++m_lastStarted; }
+
+    // False once a later read has reported. A read may report many times, once for each lamp.
+    bool mayReport(std::uint64_t read) {
+        if (read < m_newestReported)
+            return false;
+        m_newestReported = read;
+        return true;
+    }
+
+private:
+    std::uint64_t m_lastStarted = 0;
+    std::uint64_t m_newestReported = 0;
+};
+
+// The application keeps one delegate for the whole run, so one order serves all reads.
+LampReadOrder lampReads;
+
+} // namespace
+
 void RZLumettaAppDelegate::pingTimerDidFire() {
     m_NumberofActiveLights = 0;
     if (UserDefaults::standardUserDefaults().boolForKey(LumettaiCloud))
         CloudMirror::start();
-    // The reads of a rebuild report back only while this object exists.
+    // The read of a rebuild reports back only while this object exists and no later read has
+    // reported.
     const QPointer<RZLumettaAppDelegate> self(this);
-    LampReadReport report{[self] {
-                              if (self)
+    const std::uint64_t read = lampReads.begin();
+    LampReadReport report{[self, read] {
+                              if (self && lampReads.mayReport(read))
                                   self->lampReadGaveNoLampList();
                           },
-                          [self](int reachable) {
-                              if (self)
+                          [self, read](int reachable) {
+                              if (self && lampReads.mayReport(read))
                                   self->lampCounted(reachable);
                           }};
     replaceStatusBarMenu(StatusMenuBuilder(this, std::move(report)).build(randomizing(), loopmode()));
@@ -73,7 +104,8 @@
     });
 }
 
-// The replaced menu may live on while a read still appends to it; it no longer reports here.
+// The replaced menu may live on while a read still appends to it. The menu no longer tells this
+// object when it opens or closes; its read still reports here until a later read has reported.
 void RZLumettaAppDelegate::replaceStatusBarMenu(std::shared_ptr<Menu> menu) {
     if (m_statusBarMenu)
         m_statusBarMenu->setDelegate(nullptr);
@@ -82,6 +114,8 @@
 }
 
 void RZLumettaAppDelegate::lampReadGaveNoLampList() {
+    // An earlier read may have counted lamps since the rebuild began.
+    m_NumberofActiveLights = 0;
     m_modes.endRandomQuietly();
     m_dockTile->setBadgeLabel(QStringLiteral("!"));
 }
